On the software renderer, a tinted copy of a background or chip layer can be lost to tints that never earn a copy. A fade or hit flash asks for a new brightness in each frame, and those passing tints take places among the finished copies. A layer that goes undrawn for a while then has to earn its copy again through slow draws. Passing tints must not push finished copies out. A copy that cannot be made should also stop being retried on each draw, and should neither use up the pixel budget nor displace other copies. Drawn pixels must stay the same.

The table behind `tint_index` does two jobs today. An entry of `kept_tints` is either a finished copy with a texture or, as the comment on `texture` says, a tint that is still counting its asks. Both kinds share the `kept_tint_count` places, which is 256, and both share one order of last use. The purpose of the table is to hold copies, but most of the keys that pass through it during a fade never become one.

An unknown key goes through the `found < 0` branch of `tinted_copy_of`, which calls `tint_index.add` with a size of 0. The key holds the serial, the opaque flag and the three brightness values, so each step of a fade is a new key for each picture it touches. `KeptTable::add` lets the least recently used entry go when no place is free, and it does not know whether that entry is a count or a texture that took 64 asks to earn.

Take a background with serial 7 and tint (200, 200, 200) whose copy exists, and suppose the layer is then not drawn for a while. Other pictures fade meanwhile and bring 256 new keys. The first 255 can fill the remaining places, and the 256th then pushes out the background's copy, because it is the oldest entry. When the layer returns, its first 63 asks get `nullptr`, and the 64th tints the whole picture again. A layer asked for in every frame is mostly safe, because `find` makes it the newest entry, so the loss falls on copies that rest for a moment.

The sharing also hurts in the other direction. When a large copy needs room in the pixel budget, `add` removes the oldest entries until the size fits. Counts hold 0 pixels, so removing them frees nothing, yet their progress towards a copy is lost. Kept copies also leave fewer places for counting.

The second weakness is a copy that cannot be made. The present lines remove the count, add an entry charged with the picture's full size, and only then call `make_tinted`. If that gives `nullptr`, the entry is stored with no texture and with `asks` at 64. On the 65th ask the entry is found, the texture test fails, `asks` becomes 65 and is not below `asks_before_a_copy`, so the whole attempt runs again. This repeats on each later draw with that tint. Meanwhile the entry charges the budget for pixels that do not exist, and other copies may already have gone to make room for it.

I separate the two jobs. `CountedTint` entries live in `counted_tints` behind their own `count_index`, and `kept_tints` holds finished textures, so `KeptTint` no longer needs `asks`. A passing tint can then push out another count but cannot touch a copy. In the example, the 256 fading keys fill `count_index`, and the background's entry stays in `tint_index`. Its first ask after the pause returns the kept texture at once.

Simply raising `kept_tint_count` would be smaller, but it only moves the point at which a long fade wins, and the two kinds of entry would still compete. Teaching `KeptTable` to prefer counts when it evicts would change a template that the turned copies probably use as well. Two instances of the existing template give the right eviction order for each kind. I give the counts 256 places too: a much larger table would remember old flashes for longer, and a flash that repeats could then slowly collect enough asks for copies it does not deserve.

`count_ask` does the counting and returns the entry's index when a copy is due, or -1 otherwise. The threshold stays exactly where it is: asks 1 to 63 return `nullptr`, and the 64th makes the copy and returns it in the same call. After that the count is removed, so a copy that is later pushed out by newer copies has to be earned again from zero, as it does today. That keeps two large pictures from retinting each other on alternate draws.

For failures, I call `make_tinted` before asking `tint_index` for room. If it gives `nullptr`, the count is marked `failed`, no other copy has been displaced and no pixels are charged. The 65th ask then finds the mark and returns `nullptr` without another attempt. `TextureSlot` already follows this rule with `opaque_failed`. The mark lasts only as long as the count entry does, so a tint that falls out of use can be tried again later. The price of this order is that memory may briefly exceed the budget by one copy while the new texture exists and the old ones have not yet gone.

Making the texture first means that the size has to be checked earlier. A picture larger than `kept_tint_pixels` gets -1 from `add`, and by then I would be holding a texture with nowhere to put it. I therefore return `nullptr` for such a picture before counting it. The result for the caller is the same as now, and the picture no longer takes a place among the counts. After that check `add` cannot refuse the size, so its index can be used directly.

The clean-up functions have to cover both tables. `forget_kept_copies` must drop the counts of a freed serial along with its copies, and `release_kept_copies` must empty both, so that a failure mark does not survive a shutdown and affect the next start. A count owns no resource, so `release_counted_tint` does nothing and exists because the table's functions take a release callback.

Tests should pin down that draws with kept copies on and off land on the same pixels, including on asks 63, 64 and 65 of one tint. A useful new case earns a copy, draws at least 256 other picture and tint pairs, and then asks for the first tint again, expecting the same texture from `tinted_copy_of` straight away. Another case should free the picture during counting and after the copy exists, and check that a reload draws its own pixels. The failure path is harder to provoke, because it needs SDL to refuse a texture, so I would check that one by reading.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kept_tint_count = 256;
+constexpr int kept_tint_count = 256;             // finished copies
+constexpr int counted_tint_count = 256;          // tints whose asks are still counted
 constexpr int64_t kept_tint_pixels = 16 << 20;   // 64 MB of tinted copies
 // a tint asked this often is worth a copy; brightness that fades from frame
 // to frame (a hit flash) never is
@@ -28,14 +29,25 @@
     Uint8 r, g, b;
 };
 
+// A tint without a copy. The counts have a table of their own, so the
+// passing tints of a fade push out each other and never a finished copy.
+struct CountedTint {
+    TintKey key;
+    int asks;
+    bool failed;   // its copy could not be made; not tried again while it is counted
+};
+
 struct KeptTint {
     TintKey key;
-    SDL_Texture* texture;   // nullptr while still counting asks
-    int asks;
+    SDL_Texture* texture;
 };
 
+KeptTable<counted_tint_count> count_index;
+CountedTint counted_tints[counted_tint_count];
 KeptTable<kept_tint_count> tint_index;
 KeptTint kept_tints[kept_tint_count];
+
+void release_counted_tint(int) {}   // a count holds nothing to free
 
 void release_kept_tint(int i)
 {
@@ -68,6 +80,25 @@
     return texture;
 }
 
+bool same_tint(const TintKey& a, const TintKey& b)
+{
+    return a.serial == b.serial && a.force_opaque == b.force_opaque && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Counts one more ask for a tint without a copy. The tint's entry in
+// counted_tints when its copy is due, -1 while it is not or once it failed.
+int count_ask(const TintKey& key, uint64_t hash)
+{
+    int at = count_index.find(hash, [&](int i) { return same_tint(counted_tints[i].key, key); });
+    if (at < 0) {
+        at = count_index.add(hash, 0, 0, release_counted_tint);
+        counted_tints[at] = {key, 0, false};
+    }
+    CountedTint& counted = counted_tints[at];
+    if (counted.failed || ++counted.asks < asks_before_a_copy) return -1;
+    return at;
+}
+
 }  // namespace
 
 bool kept_copies_enabled() { return kept_copies_on; }
@@ -86,32 +117,35 @@
     if (!(force_opaque || t->binary_alpha) || !target_is_opaque()) return nullptr;
     TintKey key = {t->serial, force_opaque, r, g, b};
     uint64_t hash = hash_of(key);
-    int found = tint_index.find(hash, [&](int i) {
-        const TintKey& k = kept_tints[i].key;
-        return k.serial == key.serial && k.force_opaque == key.force_opaque && k.r == r && k.g == g && k.b == b;
-    });
-    if (found >= 0 && kept_tints[found].texture) return kept_tints[found].texture;
-    if (found < 0) {
-        found = tint_index.add(hash, 0, kept_tint_pixels, release_kept_tint);
-        kept_tints[found] = {key, nullptr, 0};
+    int found = tint_index.find(hash, [&](int i) { return same_tint(kept_tints[i].key, key); });
+    if (found >= 0) return kept_tints[found].texture;
+    int64_t size = static_cast<int64_t>(t->width) * t->height;
+    if (size > kept_tint_pixels) return nullptr;   // would never fit, so not worth counting
+    int counted = count_ask(key, hash);
+    if (counted < 0) return nullptr;
+    // made before any room is: a copy that fails pushes no other one out
+    SDL_Texture* texture = make_tinted(*t, key);
+    if (!texture) {
+        counted_tints[counted].failed = true;
+        return nullptr;
     }
-    if (++kept_tints[found].asks < asks_before_a_copy) return nullptr;
-    // counted enough: the entry comes back holding the copy's pixels
-    tint_index.remove(found, release_kept_tint);
-    int at = tint_index.add(hash, static_cast<int64_t>(t->width) * t->height, kept_tint_pixels, release_kept_tint);
-    if (at < 0) return nullptr;
-    kept_tints[at] = {key, make_tinted(*t, key), asks_before_a_copy};
-    return kept_tints[at].texture;
+    // the tint moves from the counts to the copies
+    count_index.remove(counted, release_counted_tint);
+    int at = tint_index.add(hash, size, kept_tint_pixels, release_kept_tint);
+    kept_tints[at] = {key, texture};
+    return texture;
 }
 
 void forget_kept_copies(uint64_t serial)
 {
+    count_index.remove_if([serial](int i) { return counted_tints[i].key.serial == serial; }, release_counted_tint);
     tint_index.remove_if([serial](int i) { return kept_tints[i].key.serial == serial; }, release_kept_tint);
     forget_turned_copies(serial);
 }
 
 void release_kept_copies()
 {
+    count_index.remove_if([](int) { return true; }, release_counted_tint);
     tint_index.remove_if([](int) { return true; }, release_kept_tint);
     release_turned_copies();
 }
